The UDP source fuzz target calls stop() only after the source has received every datagram and queued every whole buffer, so shutdown with input still pending goes untested. Let inputs whose first byte has its top bit set stop the source right after sending, and check that its counts and audio fit the datagrams it received. Other inputs should keep today's full wait and exact result.

The target sends its datagrams, then waits in waitOrTrap until datagramsReceived equals sent and buffersQueued equals wholeBuffers, and only then calls source.stop(). By that point the source has no input left, so the promise in the header comment that stop() always returns is tested only in the easiest state. A station that shuts down while an SDR program is still streaming meets the harder one: datagrams waiting in the socket, or one being copied into buffers when the stop request arrives.

I want the input itself to choose this case, so the fuzzer can reach it through ordinary mutation. The top bit of data[0] does that, and inputs whose first byte is below 128 keep the full wait. The first byte probably also selects the capture channel, so I only read that bit and leave the byte as it is. Spending a record code on the choice would be worse, because the loop gives the codes below 0xFE a meaning as lengths, and existing inputs would be split into different records.

After an early stop the final totals are no longer the right expectation, because the source may have taken any number of the datagrams. The socket pair keeps them in order, so those taken are the first datagramsReceived ones sent. I therefore record, after each send, how many bytes have been accepted and how many datagrams should have been dropped, starting with an entry of zeros for no datagrams. The received count then selects the matching entry, and the drop count can still be checked exactly. The number of buffers only gets an upper bound, since queueing returns early once stop is requested and the last datagram may be left unfinished. Whatever is in the FIFO must still match the beginning of samples, and framesQueued must be 8192 per queued buffer.

Take the input bytes 0x80, 0xFE, which send one datagram of 65536 bytes, or 32768 samples. Today the target waits for one received datagram and four buffers before it stops. With the early stop, a received count of 0 requires no buffers and no drops, while a count of 1 allows up to four buffers and still no drops. For 0x80, 0xFF the datagram is two bytes too large, so the drop count must be 0 if it was not received and 1 if it was, with no buffers either way. With 0x00 as the first byte, both inputs wait as before and must give exactly four buffers and none.

The received count has to be checked against sent before it is used as an index, otherwise a wrong counter would become an out-of-range read in the target itself. How much the source takes before an early stop depends on thread timing, so a finding there may need several runs to reproduce, but the checks hold for any timing. On the full path datagramsReceived equals sent, so the selected entry holds the final drop total and that check stays as strict as it is now. The header comment calls the result exact, so it also needs to describe the early stop.

@@ -2,7 +2,9 @@
 // ordinary ones in any order. Whole even datagrams up to 64 KiB become
 // samples in order, the rest are dropped whole and counted, and stop()
 // always returns. A socket pair stands in for the network so that no
-// datagram is lost and the result is exact.
+// datagram is lost and the result is exact. With the top bit of the first
+// byte set, stop() comes while datagrams may still be waiting; the result
+// must then fit the datagrams received up to there.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,12 @@
     // just over the largest the source takes, 0xFE one of exactly that size.
     std::vector<std::uint8_t> accepted;
     std::uint64_t sent = 0, dropped = 0;
+    // What the first n datagrams come to, at index n.
+    struct Prefix {
+        std::size_t acceptedBytes;
+        std::uint64_t dropped;
+    };
+    std::vector<Prefix> prefixes(1);  // zeros: nothing sent yet
     std::vector<std::uint8_t> datagram;
     for (std::size_t at = 1; at < size;) {
         const std::uint8_t code = data[at++];
@@ -53,22 +61,33 @@
             ++dropped;
         else
             accepted.insert(accepted.end(), datagram.begin(), datagram.end());
+        prefixes.push_back({accepted.size(), dropped});
     }
     // Only whole buffers go in; the partial one waits for more datagrams.
     const std::vector<std::int16_t> samples = fuzz::littleEndianSamples(accepted);
     const std::size_t wholeBuffers = samples.size() / 8192;
-    fuzz::waitOrTrap([&] {
-        const AudioSourceStats s = source.stats();
-        return s.datagramsReceived == sent && s.buffersQueued == wholeBuffers;
-    });
+    const bool stopEarly = (data[0] & 0x80) != 0;
+    if (!stopEarly) {
+        fuzz::waitOrTrap([&] {
+            const AudioSourceStats s = source.stats();
+            return s.datagramsReceived == sent && s.buffersQueued == wholeBuffers;
+        });
+    }
     source.stop();
     ::close(fds[1]);
 
     const AudioSourceStats stats = source.stats();
-    VELTRIN_FUZZ_CHECK(stats.datagramsDropped == dropped);
+    VELTRIN_FUZZ_CHECK(stats.datagramsReceived <= sent);
+    const Prefix& taken = prefixes[stats.datagramsReceived];
+    VELTRIN_FUZZ_CHECK(stats.datagramsDropped == taken.dropped);
     VELTRIN_FUZZ_CHECK(source.failure().empty());
     VELTRIN_FUZZ_CHECK(!source.ended());  // a network source has no end
-    VELTRIN_FUZZ_CHECK(fuzz::checkQueuedAudio(fifo, samples, options.captureChannel) == wholeBuffers);
-    VELTRIN_FUZZ_CHECK(stats.framesQueued == wholeBuffers * 8192);
+    // An early stop may leave samples of a received datagram unqueued.
+    if (stopEarly)
+        VELTRIN_FUZZ_CHECK(stats.buffersQueued <= taken.acceptedBytes / 2 / 8192);
+    else
+        VELTRIN_FUZZ_CHECK(stats.buffersQueued == wholeBuffers);
+    VELTRIN_FUZZ_CHECK(fuzz::checkQueuedAudio(fifo, samples, options.captureChannel) == stats.buffersQueued);
+    VELTRIN_FUZZ_CHECK(stats.framesQueued == stats.buffersQueued * 8192);
     return 0;
 }
